In the mail list, a message can be opened with a double click, but pressing Return or Enter on it does nothing. Someone working through mail by keyboard expects those keys to do what the double click does, under the same conditions, once per key press.

The default command of the list hangs on one signal, `doubleClicked`. Its handler runs "Edit" when `actEdit` is visible and enabled, and otherwise "Open" when `actOpen` is enabled. Nothing connected next to it reacts to Return or Enter, so a user who has moved to a row with the arrow keys has to take the mouse or know another shortcut.

The obvious alternative is to connect the view's `activated` signal. Qt also emits that signal for a double click on many platforms, and for a single click where the desktop style asks for it. Beside `doubleClicked` it could run the command twice, and in its place it would make mouse behaviour depend on the platform. I prefer to keep `doubleClicked` as it is, put the decision into one local lambda, `editOrOpen`, and connect two `QShortcut` objects to the same lambda. Mouse and keyboard then cannot drift apart.

Return and the number pad's Enter are different key codes in Qt, so each needs its own shortcut. The context is `Qt::WidgetShortcut`, which limits them to the moments when the list itself has the focus, so Return typed in an input box elsewhere on the page does not reach them. Auto-repeat is off, because holding the key down would otherwise run the command again and again. The shortcuts are children of `m_view`, so they are deleted with it, and `rebuildView` makes new ones for the next view.

With `actEdit` hidden and `actOpen` enabled, Return has no effect at present and runs "Open" afterwards. With `actEdit` visible and enabled, Enter runs "Edit". With both actions disabled, the keys still run nothing. A test should register handlers, select a row, send each key to the focused view and expect one call per press. It should also check that no handler runs while the actions are disabled, and that the keys still work after a folder switch has replaced the view.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -324,14 +325,24 @@
     m_view->setHeaderImages(emailHeaderImages());
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &TfrmEmailInboxQueue::showListMenu);
-    connect(m_view, &QAbstractItemView::doubleClicked, this, [this] {
-        // A double click edits where Edit is on offer and opens otherwise. It checks the actions
-        // and not the folder, so it obeys the same conditions as the buttons.
+    auto editOrOpen = [this] {
+        // A double click, Return or Enter edits where Edit is on offer and opens otherwise. It
+        // checks the actions and not the folder, so it obeys the same conditions as the buttons.
         if (actEdit->isVisible() && actEdit->isEnabled())
             runCommand(QStringLiteral("Edit"));
         else if (actOpen->isEnabled())
             runCommand(QStringLiteral("Open"));
-    });
+    };
+    connect(m_view, &QAbstractItemView::doubleClicked, this, editOrOpen);
+    // Shortcuts and not the view's activated signal, which a mouse click can emit as well and
+    // which would then run the command twice. Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        // Only while the list itself has the focus, so Return in an input box is left alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, editOrOpen);
+    }
     // Both signals are needed: the focused row can move without changing the selection, as with
     // Ctrl and an arrow key, and the flag menu depends on the focus.
     connect(m_controller.grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
